A document path wrapped in double quotes, as "Copy as path" in Explorer or a quoted file list supplies it, goes to the viewer control with the quotes still on it. Opening and saving should accept such a path and use the file it names, so users need not strip the quotes first.

Both openDocument and saveAs hand their path argument to InvokeHelper exactly as they receive it. If the path is wrapped in double quotes, the quotes become part of the VTS_BSTR argument. Windows does not allow a double quote in a file name, so the control probably refuses such a path, although the name inside the quotes is perfectly good.

I handle this in the wrapper, because dispatch ids 16 and 18 are where a path leaves the converter for the control. CFlintorView and CMainFrame call these two methods directly, so doing it there would mean repeating the same step in each caller. A small file-local helper serves both methods and leaves their signatures alone. InvokeHelper is variadic and needs a plain const char* for VTS_BSTR, so the helper returns an LPCSTR rather than a CString. The shortened text lives in a CString local to the calling method, which keeps the pointer valid until the dispatch call returns.

The helper takes off one pair of quotes, and only when the path both starts and ends with one and has something between them. With "C:\parts\a.vprt" including its quotes, openDocument sends all the characters today, quotes included; afterwards it sends C:\parts\a.vprt. The unquoted C:\parts\a.vprt gives the same argument before and after, because the helper then returns the caller's own pointer. That also covers a null path, an empty one, a lone quote, a bare pair of quotes and a path with a quote at one end only. The trailing text argument of both methods is not a path, so it goes through untouched.

A test should open a document by its quoted path and check that the control receives the bare one, then do the same for saveAs. It should also pin down that an unquoted path and one with a single stray quote arrive unchanged. CFlintorView reads getFileName and looks for .vdrw in the last five characters, so a quoted drawing path is worth including; that check probably works once the control has been given the bare name.

@@ -33,17 +33,34 @@
   return result;
 }
 
+namespace {
+// Takes one pair of double quotes off a path wrapped in them; a Windows file name cannot contain
+// them. The bare path is kept in `storage`, which must outlive the result. Any other path is
+// returned as it came.
+LPCSTR unquotePath(LPCSTR path, CString& storage) {
+  storage = CString(path);
+  const int length = storage.GetLength();
+  if (length < 3 || storage.GetAt(0) != '"' || storage.GetAt(length - 1) != '"') return path;
+  storage = storage.Mid(1, length - 2);
+  return storage.GetString();
+}
+}  // namespace
+
 void CVModelViewControl::openDocument(LPCSTR path, BOOL flag1, BOOL flag2, BOOL flag3,
                                       LPCSTR text) {
   // The parameter-type list must match the order and count of the variadic arguments that follow:
   // a text, three BOOLs and a text.
   static const BYTE params[] = VTS_BSTR VTS_BOOL VTS_BOOL VTS_BOOL VTS_BSTR;
-  InvokeHelper(16, DISPATCH_METHOD, VT_EMPTY, nullptr, params, path, flag1, flag2, flag3, text);
+  CString unquoted;
+  InvokeHelper(16, DISPATCH_METHOD, VT_EMPTY, nullptr, params, unquotePath(path, unquoted), flag1,
+               flag2, flag3, text);
 }
 
 void CVModelViewControl::saveAs(LPCSTR path, BOOL flag, LPCSTR text) {
   static const BYTE params[] = VTS_BSTR VTS_BOOL VTS_BSTR;
-  InvokeHelper(18, DISPATCH_METHOD, VT_EMPTY, nullptr, params, path, flag, text);
+  CString unquoted;
+  InvokeHelper(18, DISPATCH_METHOD, VT_EMPTY, nullptr, params, unquotePath(path, unquoted), flag,
+               text);
 }
 
 void CVModelViewControl::closeDocument(LPCSTR text) {
